The test that says changes made by code report nothing cannot notice the one report that matters most for a text write. Its listener ignores the notification that the user's own text went into a cell, so the test would pass even if the grid announced its own writes as the user's. The paste test and the test of an edit closed by a move do not check that notification either. Please make these tests catch a wrong, missing or repeated report. Also cover edits that are committed, dropped or refused, and pastes that land partly on read-only or hidden cells.

ChangesByCodeReportNothingAndShrinkingMovesTheCell attaches a SessionListener, writes "a" into cell 0,0, shrinks and grows the grid, and then expects l.m_log to be empty. The name promises that nothing is reported. The check can only fail for notifications that SessionListener turns into a log line, though, and OnCellEdited is not one of them. That method keeps its empty default from GridListener, so a call to it leaves no trace.

This matters because OnCellEdited is exactly the report that a text write could wrongly give. Its contract in Grid.h is that it tells the owner about the user's own text, from an edit closed into a cell or from a paste, and that the grid's own writes are not reported. An owner that relies on it would take a programmatic fill for user input if the rule broke. The present assertion reads as if it guarded that rule, and it does not.

Take the present sequence with a concrete fault. Suppose QuickSetText(0, 0, "a") called OnCellEdited(0, 0) by mistake. With the present lines the default method swallows the call, m_log stays empty, and the test passes. With the new lines the listener records "0,0 [a]" in m_edited, and the expectation that m_edited is empty fails.

The most direct remedy would be to give SessionListener itself an OnCellEdited that logs a line. I decide against it because that listener also serves the scripted sessions, whose expected logs are compared as a whole. Each session that commits an edit would then need an extra expected line, and the same table is meant to run on the Qt grid as well. A derived class in this file gives the tests here what they need and leaves the session table alone.

The derived class, EditedListener, keeps the reports in a list of its own instead of pushing them into m_log. The relative order of an edit report and the move question is not something these tests set out to fix, and a separate list avoids pinning it by accident. It also means that the existing checks on m_log keep their present meaning.

Each entry holds the column, the row and the text that the cell has at the moment of the report. The text is worth recording because the notification says that the text went into the cell, so a listener that reads the cell during the call should find the new value. If the report came before the write, the entry for an edit of "abc" into "abcd" would read "0,0 [abc]" and not "0,0 [abcd]". OnCellEdited reads the cell through m_grid, which the tests set before they attach the listener.

In the test of changes by code I also want more than one kind of write. QuickSetText is only one way to put text into a cell, so SetCellNumber and SetCell join it while the listener is attached. The writes go to cells 1,0 and 0,1, which do not touch cell 0,0 or the current cell at row 8. The later expectations about the current row are therefore unaffected.

The paste test is the natural counterpart, because there the report must come. Pasting "a\tb\tlost\r\nc\nd" at 1,1 in a grid of three columns and three rows fills 1,1 with "a", 2,1 with "b" and 1,2 with "c". The text "lost" would fall in column 3 and "d" in row 3, so both are dropped. At present only the return value of Paste is checked at that point, which says nothing about reports. The new expectation is the three entries "1,1 [a]", "2,1 [b]" and "1,2 [c]", and a report for either dropped text would show up as an extra entry.

Falling outside the grid is only one of the reasons for which a paste drops text. The contract of Paste also names read-only cells and hidden columns, and those cells do exist, so a report for them would look believable to an owner. I therefore add a case with column 1 hidden and cell 2,0 read-only, and paste two rows of three texts from 0,0. Only 0,0, 0,1 and 2,1 may be reported, and the protected cell and the hidden one must still hold "keep" and "under".

For edits, the test that ends with cell 1,1 still empty already shows that the typed text does not carry over. Attaching the new listener before the editor opens lets it also show that closing the edit reports the cell being left, exactly once, with "0,0 [abcd]". A report naming 1,1 would be the notification's own version of the fault which that test exists to prevent.

A further case follows the ordinary ways of closing an edit. While "ab" is still in the editor nothing may be reported, and Enter then gives "0,0 [ab]". A click on another cell reports the cell that was left, and the loss of the editor to a modal box reports the cell that stays current. I compare the whole list after each step, so a second report for the same edit cannot hide.

The opposite case is just as important. An edit dropped by Escape never puts its text into the cell, moving on from a cell without an open edit is no edit, and typing on a read-only cell opens no editor. All three must leave m_edited empty, and the texts of both cells confirm that nothing was written. I leave out an edit that is committed with its text unchanged, because the contract does not clearly say whether that counts as the user's text going in.

The listener is still a local object attached by pointer, so each test that uses it detaches it before it ends, as the neighbouring tests do. The new checks are all EXPECT and not ASSERT, because a fatal failure would return before the detach and leave the grid with a pointer to a listener that is destroyed first.

I expect the program to satisfy these checks as it stands, since they only restate the documented contract of OnCellEdited and Paste. One assumption still has to be confirmed by running them: a paste probably reports its cells in reading order, left to right and then down. That is the order in which the contract describes the text being placed.

@@ -38,6 +38,21 @@
     bool EditorOpen() override { return m_grid.EditorOpen(); }
 };
 
+// SessionListener has no log line for OnCellEdited, so an empty log does not show that no text was
+// reported as the user's. This listener keeps those reports in a list of their own, which leaves
+// the log as the sessions know it.
+class EditedListener : public SessionListener {
+public:
+    // One entry for each report, in the order they come: "column,row [text]".
+    std::vector<std::string> m_edited;
+    // The text is read during the report, to show that it is already in the cell by then.
+    void OnCellEdited(int col, int row) override {
+        std::string text;
+        m_grid->GetCellText(col, row, text);
+        m_edited.push_back(Format("%d,%d [%s]", col, row, text.c_str()));
+    }
+};
+
 TEST(GridContract, SessionsOnHeadlessGrid) {
     for (const GridSession& s : GridSessions()) {
         // The sessions share one test, so the name is what tells which of them a failure belongs
@@ -82,7 +97,7 @@
 
 TEST(GridEngine, ChangesByCodeReportNothingAndShrinkingMovesTheCell) {
     FakeGrid g;
-    SessionListener l;
+    EditedListener l;
     l.m_grid = &g;
     g.SetNumberCols(2);
     g.SetNumberRows(10);
@@ -91,11 +106,18 @@
     g.GotoCell(1, 8);
     g.SetListener(&l);
     g.QuickSetText(0, 0, "a");
+    // The other ways to write a text by code are no more the user's than QuickSetText is.
+    g.SetCellNumber(1, 0, 7);
+    GridCell written;
+    written.m_text = "b";
+    g.SetCell(0, 1, written);
     // Row 8 no longer exists among 5 rows, so the current cell moves to the last one, row 4. The
     // row appended next makes 6 rows and leaves the cell at 4.
     g.SetNumberRows(5);
     g.AppendRow();
     EXPECT_TRUE(l.m_log.empty());
+    // An edit report leaves no line in the log, so it has to be looked for separately.
+    EXPECT_TRUE(l.m_edited.empty());
     EXPECT_EQ(g.GetCurrentRow(), 4);
     EXPECT_EQ(g.GetNumberRows(), 6);
     // Cells of a grown grid start empty; the others keep their text.
@@ -165,10 +187,17 @@
     g.SetNumberCols(3);
     g.SetNumberRows(3);
     g.GotoCell(1, 1);
+    EditedListener l;
+    l.m_grid = &g;
+    g.SetListener(&l);
     // Pasting starts at the current cell, 1,1. "lost" would fall in column 3 and "d" in row 3,
     // both outside the grid; they are dropped and the paste still succeeds. Both "\r\n" and "\n"
     // end a row.
     EXPECT_EQ(g.Paste("a\tb\tlost\r\nc\nd"), kDone);
+    // A paste is the user's own text, so each cell it fills is reported, and the dropped texts are
+    // not.
+    EXPECT_EQ(l.m_edited, (std::vector<std::string>{"1,1 [a]", "2,1 [b]", "1,2 [c]"}));
+    g.SetListener(nullptr);
     std::string t;
     g.GetCellText(2, 1, t);
     EXPECT_EQ(t, "b");
@@ -339,6 +368,9 @@
     g.SetNumberCols(2);
     g.SetNumberRows(2);
     g.QuickSetText(0, 0, "abc");
+    EditedListener l;
+    l.m_grid = &g;
+    g.SetListener(&l);
     // Character 0 opens the editor on the existing text, so the "d" typed next is added to "abc".
     EXPECT_EQ(g.StartEdit(0), kDone);
     EXPECT_EQ(g.EditorBuffer(), "abc");
@@ -353,6 +385,85 @@
     EXPECT_EQ(t, "abcd");
     g.GetCellText(1, 1, t);
     EXPECT_EQ(t, "");
+    // The report names the cell that was left, not the one moved to.
+    EXPECT_EQ(l.m_edited, (std::vector<std::string>{"0,0 [abcd]"}));
+    g.SetListener(nullptr);
+}
+
+TEST(GridEngine, AnEditIsReportedOnceForTheCellItWentInto) {
+    FakeGrid g;
+    EditedListener l;
+    l.m_grid = &g;
+    g.SetNumberCols(3);
+    g.SetNumberRows(3);
+    g.SetListener(&l);
+    g.Type("ab");
+    // The text is still in the editor, so no cell has been edited yet.
+    EXPECT_TRUE(l.m_edited.empty());
+    g.PressKey(kGridKeyEnter);
+    EXPECT_EQ(l.m_edited, (std::vector<std::string>{"0,0 [ab]"}));
+    // Enter went on to 1,0. A click elsewhere commits the edit made there.
+    g.Type("q");
+    g.Click(2, 1);
+    EXPECT_EQ(l.m_edited, (std::vector<std::string>{"0,0 [ab]", "1,0 [q]"}));
+    // An editor closed from outside commits its text too, without any move.
+    g.Type("z");
+    g.UserEditorLost();
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(l.m_edited, (std::vector<std::string>{"0,0 [ab]", "1,0 [q]", "2,1 [z]"}));
+    g.SetListener(nullptr);
+}
+
+TEST(GridEngine, DroppedAndRefusedEditsAreNotReported) {
+    FakeGrid g;
+    EditedListener l;
+    l.m_grid = &g;
+    g.SetNumberCols(3);
+    g.SetNumberRows(1);
+    g.QuickSetText(0, 0, "old");
+    g.QuickSetReadOnly(1, 0, true);
+    g.SetListener(&l);
+    // Escape drops the "z". Enter then leaves a cell that has no open edit.
+    g.Type("z\x1B");
+    g.PressKey(kGridKeyEnter);
+    EXPECT_EQ(g.GetCurrentCol(), 1);
+    EXPECT_TRUE(l.m_edited.empty());
+    // Cell 1,0 is read-only, so the "x" opens no editor and there is nothing to commit on the way
+    // out.
+    g.Type("x");
+    EXPECT_FALSE(g.IsEditing());
+    g.PressKey(kGridKeyRight);
+    EXPECT_EQ(g.GetCurrentCol(), 2);
+    EXPECT_TRUE(l.m_edited.empty());
+    std::string t = "unread";
+    g.GetCellText(1, 0, t);
+    EXPECT_EQ(t, "");
+    g.GetCellText(0, 0, t);
+    EXPECT_EQ(t, "old");
+    g.SetListener(nullptr);
+}
+
+TEST(GridEngine, PasteReportsOnlyTheCellsItFills) {
+    FakeGrid g;
+    EditedListener l;
+    l.m_grid = &g;
+    g.SetNumberCols(3);
+    g.SetNumberRows(2);
+    g.QuickSetText(1, 0, "under");
+    g.QuickSetText(2, 0, "keep");
+    g.SetColHidden(1, true);
+    g.QuickSetReadOnly(2, 0, true);
+    g.SetListener(&l);
+    // The hidden column still takes its place between the tabs: "b" and "e" fall in it and are
+    // dropped, and so is "c" on the read-only cell 2,0.
+    EXPECT_EQ(g.Paste("a\tb\tc\r\nd\te\tf"), kDone);
+    EXPECT_EQ(l.m_edited, (std::vector<std::string>{"0,0 [a]", "0,1 [d]", "2,1 [f]"}));
+    std::string t;
+    g.GetCellText(1, 0, t);
+    EXPECT_EQ(t, "under");
+    g.GetCellText(2, 0, t);
+    EXPECT_EQ(t, "keep");
+    g.SetListener(nullptr);
 }
 
 TEST(GridServices, WithoutServicesDialogsCancel) {
